The note window promises that asking for it while it is already open brings it forward and makes no second one, but our tests never check this. They also don't check that it can be opened again after closing, or that reading it leaves the half-filled skill window alone. A person is likely to read the note midway through a skill line, so losing entries there would hurt.

Please cover these cases through the real controls. Tests that open the note over the skill window should share one way of opening it, through 按钮1.

The header of the note window makes a clear promise. `ShowNoteWindow` opens a fresh window modally and returns it at once, and it returns nothing when the window is already open, in which case it is only brought forward. The present checks exercise other things: `noteWindowKeys` presses keys in the note, and two further tests open it to look at blocking and closing. None of them calls `ShowNoteWindow` a second time, so a regression that stacked two note windows would go unnoticed.

The second gap concerns the person using the program. The note explains compound target selectors, so the natural moment to open it is with a skill line half entered. In the places I am touching, the note is opened over a skill window without a check that typed text or a picked list position survives. I want a test that enters something, reads the note, enters something more and then composes.

The opening itself is written out three times as `openWith<skill_combiner::NoteWindow>(*skill, u"按钮1")`. The skill window already has a member for this, `openSkillWindow`, with a comment that it opens the window as the program does. Two new tests would bring the copies to five, counting the reopening as well, six. I therefore give the note window the matching member, `openNoteWindow`, and let the three present tests use it. It makes the same `openWith` call with the same button, so those tests check exactly what they check today.

`openNoteWindow` takes the skill window as a parameter, because the tests hold that window in a local `QPointer` and the fixture has no member for it. It needs nothing from the fixture, so it can be static. `blockedWindowsRefuseToClose` opens the skill window from its own `main` pointer and not through `openSkillWindow`, and the parameter suits that case as well.

For the repeated request I call `ShowNoteWindow` directly. While the note is open it blocks the skill window, so a click on 按钮1 sent through the window system should not reach the button, and a click sent straight to the widget would bypass that blocking. Neither would be an honest picture of the promise in the header. The direct call states it plainly: the result is `nullptr`, the skill window has one `NoteWindow` child, and the open note is still visible, modal and active.

A concrete case shows the value. With one note open, `ShowNoteWindow(skill)` should return `nullptr` and the child count should stay 1. If the function wrongly made another window, it would return a non-null pointer and the count would be 2. The present tests would pass in both situations, while the new one fails at the first comparison.

The same test then closes the note with Esc and opens it again through 按钮1. This matters because a function that remembers an open window could keep remembering it after it has closed, and then the button would seem dead. I wait until the `QPointer` is null before clicking again, since the deletion may run only after the close has been handled. After the second opening the count must again be 1, which also shows that the closed window has not been left behind as a child.

For the entries, I type "A" into 编辑框1, pick position 1 of 组合框2, and open and close the note. The box must still hold "A" and the list must still be at 1. Then I type "B" and pick position 13 of 组合框3. `type` puts its text after what the box holds, so 按钮2 must give "  - skill{s=AB} @PlayersInWorld ~onUse". The worked examples already fix both pieces: position 1 of 组合框2 gives @PlayersInWorld, and position 13 of 组合框3 gives ~onUse. If the note reset the form, the direct checks on the box and the list would fail before the composed line is even compared.

I also check that `output()` is still null just after the note closes, so that reading the note is known to compose nothing. In this test the note is closed with `closeThroughWindowSystem`, whereas the other new test uses Esc, so the two ways of leaving the note are both followed by further work in the skill window. After each close I wait until the skill window is active, because the keys and clicks that follow should arrive in a window that a person could really use.

I leave out a minimised note window. The header only says that an open window is brought forward, and I would rather not pin down more than that here. No new includes are needed: `ShowNoteWindow` comes from the note window's header, and the line edit and combo box types come in through the test helpers. The program itself does not change, and every existing check stays as it is.

@@ -83,6 +83,8 @@
     void skillTabOrder_data();
     void skillTabOrder();
     void noteWindowKeys();
+    void openNoteWindowIsOnlyBroughtForward();
+    void noteWindowLeavesTheEntriesAlone();
     void referencePicture();
 
 private:
@@ -91,6 +93,11 @@
     skill_combiner::SkillWindow *openSkillWindow() const
     {
         return openWith<skill_combiner::SkillWindow>(*m_main, u"按钮10");
+    }
+    // Opens the note window as the program does, from the skill window's 按钮1.
+    static skill_combiner::NoteWindow *openNoteWindow(const skill_combiner::SkillWindow &skill)
+    {
+        return openWith<skill_combiner::NoteWindow>(skill, u"按钮1");
     }
 
     std::unique_ptr<item_editor::MainWindow> m_main;
@@ -218,7 +225,7 @@
     QCOMPARE(output(), before);
 
     test::control(*skill, u"按钮1")->setFocus();
-    QPointer<skill_combiner::NoteWindow> note = openWith<skill_combiner::NoteWindow>(*skill, u"按钮1");
+    QPointer<skill_combiner::NoteWindow> note = openNoteWindow(*skill);
     QVERIFY(note);
     QCOMPARE(note->windowTitle(), u"综合目标"_s);
     QCOMPARE(note->parentWidget(), skill.data());
@@ -251,7 +258,7 @@
     main->setAttribute(Qt::WA_DeleteOnClose); // as the program's main window
     QPointer<skill_combiner::SkillWindow> skill = openWith<skill_combiner::SkillWindow>(*main, u"按钮10");
     QVERIFY(skill);
-    QPointer<skill_combiner::NoteWindow> note = openWith<skill_combiner::NoteWindow>(*skill, u"按钮1");
+    QPointer<skill_combiner::NoteWindow> note = openNoteWindow(*skill);
     QVERIFY(note);
 
     // The close requests are delivered at once; the deletion a close asks for runs with
@@ -371,7 +378,7 @@
 {
     QPointer<skill_combiner::SkillWindow> skill = openSkillWindow();
     QVERIFY(skill);
-    QPointer<skill_combiner::NoteWindow> note = openWith<skill_combiner::NoteWindow>(*skill, u"按钮1");
+    QPointer<skill_combiner::NoteWindow> note = openNoteWindow(*skill);
     QVERIFY(note);
     QWidget *const before = QApplication::focusWidget();
     QVERIFY(!before || before == note);
@@ -383,6 +390,51 @@
     QTRY_VERIFY(!note);
     QVERIFY(skill && skill->isVisible());
     QVERIFY(test::waitUntilActive(skill));
+}
+
+// Asking for the note window while it is open makes no second one and leaves the open one
+// in front; once it has closed, 按钮1 opens another.
+void SkillWindowTest::openNoteWindowIsOnlyBroughtForward()
+{
+    QPointer<skill_combiner::SkillWindow> skill = openSkillWindow();
+    QVERIFY(skill);
+    QPointer<skill_combiner::NoteWindow> note = openNoteWindow(*skill);
+    QVERIFY(note);
+    QCOMPARE(skill_combiner::ShowNoteWindow(skill), nullptr);
+    QCOMPARE(skill->findChildren<skill_combiner::NoteWindow *>().size(), 1);
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), note.data());
+    QVERIFY(test::waitUntilActive(note));
+
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!note);
+    QVERIFY(test::waitUntilActive(skill));
+    note = openNoteWindow(*skill);
+    QVERIFY(note);
+    QCOMPARE(skill->findChildren<skill_combiner::NoteWindow *>().size(), 1);
+}
+
+// What is typed and picked stays while the note is read: 组合 composes from what was
+// entered before it and after it.
+void SkillWindowTest::noteWindowLeavesTheEntriesAlone()
+{
+    QPointer<skill_combiner::SkillWindow> skill = openSkillWindow();
+    QVERIFY(skill);
+    type(*skill, u"编辑框1", u"A"_s);
+    pick(*skill, u"组合框2", 1);
+    QPointer<skill_combiner::NoteWindow> note = openNoteWindow(*skill);
+    QVERIFY(note);
+    test::closeThroughWindowSystem(note);
+    QTRY_VERIFY(!note);
+    QVERIFY(test::waitUntilActive(skill));
+    QVERIFY(output().isNull()); // reading the note composes nothing
+    QCOMPARE(test::control<QLineEdit>(*skill, u"编辑框1")->text(), u"A"_s);
+    QCOMPARE(test::control<QComboBox>(*skill, u"组合框2")->currentIndex(), 1);
+
+    type(*skill, u"编辑框1", u"B"_s);
+    pick(*skill, u"组合框3", 13);
+    click(*skill, u"按钮2");
+    QCOMPARE(output(), u"  - skill{s=AB} @PlayersInWorld ~onUse"_s);
 }
 
 void SkillWindowTest::referencePicture()
